The tests for page tokens and the rate limit leave gaps where the two quotas depend on the client address. Nothing checks that two addresses each get a full share of new tokens in successive windows, that reloading the served guest page is held to that share, or that rate windows opened at different times also end at different times. The server test also looks only at the answer to a limited control, not at whether the kiosk would still receive it. Please cover these cases, so that a mistake in per-address bookkeeping fails a test. Server behaviour must stay as it is.

The limits tested here are kept per client address. `PageTokens::mint` gives an address at most `fresh_per_window` new tokens in a window and then returns its latest token again, while `RateLimiter::allow` counts requests in a window belonging to the address. The weak spots in the tests are where two addresses, two windows, or the class and the server around it meet. A class can do its own counting correctly while the server passes it the wrong key, and a window can reset correctly for one address while disturbing another.

For tokens, the check just before the rate limit tests ends by showing that a new window gives new tokens, but it mints only once in that window. That does not show that the new window again holds a whole share, or that the share ends there too. I want two addresses walked through two windows. In each combination the first eight mints must be tokens not seen before, and a ninth mint one second later must equal the eighth. With one set of seen tokens across all four combinations, a token handed to the wrong address or carried over into the next window fails the insertion check. Only 32 tokens are minted, far below `ring_size`, so the ring plays no part in the result.

I place the second window at `window + seconds(2)` after the start, not exactly at `window`. The declarations do not say on which side the exact boundary falls for tokens, and I do not want a test to settle that by accident. The rate limiter is different: its existing checks already treat ten seconds after the opening as a new window, so there I can use the boundary itself.

The second token case goes through the server. A page load has to hand the client's address to `mint`, and a test of the class alone cannot notice if it does not. Eleven loads of "/" from 192.168.1.66 must yield exactly eight distinct tokens, the last one served must be accepted for a control, and a load from 192.168.1.20 must yield a token outside that set. If the server used one key for everybody, that last load would repeat the eighth token and the test would fail. These loads use the real clock, but eleven in-process calls fit easily in the 60-second window.

Reading the token out of the page is currently written inline in the staleness test, with a regular expression tied to the page's script text. A second test needs the same extraction, so I move it into a small helper, `served_token`, that takes the client address. The staleness test passes 127.0.0.1 explicitly, which is the default address `guest_test::call` used for it before, so it loads the page as the same client. The fatal assertion becomes a non-fatal expectation, because a function that returns a string cannot use `ASSERT_TRUE`. A page without a token still fails the test; it merely continues with an empty string.

For the rate limit I want two windows that overlap without coinciding. The first address spends its 120 requests at `early` and the second spends its own at `late`, five seconds afterwards. At `late` both are refused. Ten seconds after `early` the first address is allowed again while the second is still refused, and the second is allowed only ten seconds after `late`. An implementation with one shared window start would let the second address through too soon, at `early + window`, and this test would catch it. I spend the two quotas in separate loops so that the time passed in never runs backwards. The loops take their bound from `max_requests`, since this case is about when windows open and end, not about the number itself.

The last gap is in the server test. A limited control is checked for status 400 and the "rate limited" body, which would also hold if the control had been stored before the refusal was written. The relay's `drain_controls` empties the box the kiosk takes from, so it can show the difference. I drain once before the limited request and expect 60 controls, because the loop above alternates adds and controls over 120 requests. That fits within the relay's `box_limit` of 200. After the limited request the box must be empty. The first drain is needed for the second to mean anything, and its count also shows that the accepted controls did arrive.

I considered checking the adds box in the same way, but the song in that loop is the bare number 1, which the add route probably refuses for its own reasons, so an empty box there would prove little. Controls are the clean case, since "next" is allowed when the kiosk has published no rules. All of this relies on behaviour the declarations already promise, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// The token in the guest page served to client; empty, with a failure, when the page has none.
+std::string served_token(queue_server::QueueServer& server, const std::string& client) {
+  const std::string page = guest_test::call(server, "GET", "/", "", {}, client).body;
+  std::smatch found;
+  EXPECT_TRUE(std::regex_search(page, found, std::regex("const TOKEN = \"([0-9a-f]{32})\""))) << client;
+  return found.str(1);
+}
 
 TEST(PageTokens, AreRandomHexAndOnlyTheLatest512Count) {
   queue_server::PageTokens tokens;
@@ -30,10 +38,7 @@
 
 TEST(PageTokens, APageGoesStaleAfter512NewerPages) {
   const auto server = guest_test::start_guest_server();
-  const std::string page = guest_test::call(*server, "GET", "/").body;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(page, found, std::regex("const TOKEN = \"([0-9a-f]{32})\"")));
-  const std::string token = found[1];
+  const std::string token = served_token(*server, "127.0.0.1");
   const auto next = [&] {
     return guest_test::guest_post(*server, "/api/control", R"({"action":"next"})", token).status;
   };
@@ -57,6 +62,36 @@
       << "a new window gives new tokens";
 }
 
+TEST(PageTokens, EachAddressHasAFullShareInEachWindow) {
+  queue_server::PageTokens tokens;
+  const Clock::time_point start = Clock::now();
+  std::set<std::string> seen;
+  for (const Clock::time_point opened : {start, start + queue_server::PageTokens::window + seconds(2)}) {
+    for (const char* const client : {"192.168.1.20", "192.168.1.66"}) {
+      std::string latest;
+      for (std::size_t i = 0; i < queue_server::PageTokens::fresh_per_window; ++i) {
+        latest = tokens.mint(client, opened);
+        EXPECT_TRUE(seen.insert(latest).second) << client << " load " << i;
+      }
+      EXPECT_EQ(tokens.mint(client, opened + seconds(1)), latest) << client << " has had its share";
+    }
+  }
+}
+
+TEST(PageTokens, ReloadingTheServedPageIsHeldToTheShareOfItsAddress) {
+  const auto server = guest_test::start_guest_server();
+  std::set<std::string> served;
+  std::string latest;
+  for (std::size_t i = 0; i < queue_server::PageTokens::fresh_per_window + 3; ++i) {
+    latest = served_token(*server, "192.168.1.66");
+    served.insert(latest);
+  }
+  EXPECT_EQ(served.size(), queue_server::PageTokens::fresh_per_window);
+  EXPECT_EQ(guest_test::guest_post(*server, "/api/control", R"({"action":"next"})", latest, "192.168.1.66").status,
+            200u);
+  EXPECT_EQ(served.count(served_token(*server, "192.168.1.20")), 0U) << "another address gets a token of its own";
+}
+
 TEST(RateLimit, AllowsAHundredTwentyPerWindowAndCountsRefusals) {
   queue_server::RateLimiter limiter;
   const Clock::time_point start = Clock::now();
@@ -69,6 +104,20 @@
   EXPECT_FALSE(limiter.allow("10.0.0.1", start + seconds(12)));
 }
 
+TEST(RateLimit, OverlappingWindowsEndEachAtItsOwnTime) {
+  using queue_server::RateLimiter;
+  RateLimiter limiter;
+  const Clock::time_point early = Clock::now();
+  const Clock::time_point late = early + seconds(5);
+  for (std::uint32_t i = 0; i < RateLimiter::max_requests; ++i) ASSERT_TRUE(limiter.allow("10.0.0.1", early));
+  for (std::uint32_t i = 0; i < RateLimiter::max_requests; ++i) ASSERT_TRUE(limiter.allow("10.0.0.2", late));
+  EXPECT_FALSE(limiter.allow("10.0.0.1", late));
+  EXPECT_FALSE(limiter.allow("10.0.0.2", late));
+  EXPECT_TRUE(limiter.allow("10.0.0.1", early + RateLimiter::window));
+  EXPECT_FALSE(limiter.allow("10.0.0.2", early + RateLimiter::window)) << "its window opened later";
+  EXPECT_TRUE(limiter.allow("10.0.0.2", late + RateLimiter::window));
+}
+
 TEST(RateLimit, OnlyRequestsWithAValidTokenCount) {
   const auto server = guest_test::start_guest_server();
   const std::string token = server->tokens().mint("192.168.1.20");
@@ -78,9 +127,11 @@
                               : guest_test::guest_post(*server, "/api/queue/add", R"({"song":1})", token);
     ASSERT_NE(answer.body, R"({"error":"rate limited"})") << i;
   }
+  EXPECT_EQ(server->relay().drain_controls().size(), 60U) << "half of the 120 requests were controls";
   const auto limited = guest_test::guest_post(*server, "/api/control", R"({"action":"next"})", token);
   EXPECT_EQ(limited.status, 400u);
   EXPECT_EQ(limited.body, R"({"error":"rate limited"})");
+  EXPECT_TRUE(server->relay().drain_controls().empty()) << "a limited control does not reach the kiosk";
   EXPECT_EQ(guest_test::guest_post(*server, "/api/control", R"({"action":"next"})", token, "192.168.1.21").status,
             200u);
 }
